When the client is started without a usable command line, it shows its message box while it still holds the single-instance lock. If the user leaves that box open and starts the game properly, the new start is refused as a second instance. A start that ends before the game opens should have released its System object and the lock by the time its box appears, as the ending after a program update already does. Such a start should also not sit through a further half second once the third and last try at installing waiting program files has failed. The boxes' texts and the return value stay as they are.

WinMain has two endings between creating System and calling System::Init, and they treat the single-instance lock differently. When the exit code is EXIT_PATCH_INSTALLED, the code loads text 22, deletes system, calls once.Close() and only then opens the box. When HasCommandLine returns 0, it calls ShowText(23) first, deletes system after the box has been answered, and leaves the lock to the destructor of once. A message box blocks until somebody answers it, so in the second ending OnceMutex stays taken for as long as the box is open.

That matters because of what the box is for. An empty command line is the case in which the user has to go through the launcher, so the natural reaction to box 23 is to start the launcher while the box is still on the screen. The client it starts then fails at once.Create("OnceMutex"), shows text 21 and returns 0. The user has done the right thing and is refused by a process that has nothing left to do.

Take an empty commandLine as the example. Under the present lines the order is box 23, delete system, return 0, and the lock is released during that return. A second start made while the box is open gets text 21. Under the new lines the order is System destroyed, lock closed, box 23, return 0. The same second start, this time with a proper line, gets the lock and carries on. HasCommandLine also returns 0 for a line of blanks and for one whose web host is too long, so those starts benefit in the same way.

Swapping the statements in step 6 and adding once.Close() ahead of the box would be enough for today's symptom. However, the two endings would remain two hand-written copies of one order, and that is how they came to differ. I prefer a small function, EndStart, which destroys System, closes the lock, shows the text and returns 0. Both endings call it with their text id, so the order is written down once, together with the reason for it.

System is a raw pointer today, and passing it to a function that deletes it would leave the caller with a dangling pointer and no hint of that in the signature. I make it a std::unique_ptr and move it into EndStart, so the call itself shows that ownership ends there. WinMain declares once before system, so on any return where both are still alive System is destroyed first and the lock is released last. That is the order the explicit calls use as well. The normal ending calls system.reset() where it had delete system, so System still goes before plat::ShutdownWindowing() and once.Close().

The command-line check cannot simply move ahead of the lock or of System. HasCommandLine parses into the session data and into the server lists of g_System, so it needs the object to exist and has to run after ResetSession. Releasing the lock just before the box is the change that leaves the rest of the start-up order alone.

The retry loop in step 4 delays the same endings. It sleeps for 500 ms after every failed try, including the third, although no try follows that one. If the Temp folder cannot be removed, the tries start at about 0, 500 and 1000 ms, leaving aside the time the tries themselves take, and the loop ends at about 1500 ms. With the pause placed before the second and third tries only, the tries start at the same moments and the loop ends at about 1000 ms. A start that goes on to the game gains the same half second. If the first try succeeds, there is no pause either way.

Text 22 now goes through ShowText rather than through System::LoadText and a local buffer. EndStart destroys System before it shows anything, so it cannot ask System for the text at that point, and ShowText needs only LookupString. Both read the program's string table. The one difference is that LoadText clips at 255 bytes and ShowText does not. The text is probably much shorter than that, so the box should read the same.

I also considered what might rely on System while box 23 is open. The update ending already opens its box with System deleted and the lock closed, so plat::MessageBox evidently works in that state. A message box hook in a test that reads g_System during box 23 would now find null. I think that is unlikely, but it is worth a quick search before this goes in.

A test should pin the state at the moment the box opens, not only after WinMain returns. A hook installed with SetMessageBoxHook can check that g_System is null and that a second NamedMutex can create OnceMutex. It should do so once for an empty command line and once with a file waiting in Temp. For the empty line, both checks fail under the present order. The lock rests on flock, so a second object in the same process should probably conflict just as another process would, though that needs confirming.

For the loop, a Temp folder that cannot be removed should still get three tries, with two pauses in place of three. Measuring real time there is fragile, so I would assert only a generous upper bound, or leave this part to review. The existing expectations that WinMain returns 0 and that each ending shows its own text hold without change.

@@ -15,6 +15,9 @@
 #include "platform/system/Registry.h"
 #include "platform/window/Window.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 std::function<void()> g_afterInit;
@@ -28,13 +31,26 @@
     plat::MessageBox(text ? text : "", "Info", plat::MB_OK);
 }
 
+// The end of a start that does not reach System::Init. The box stays until
+// the user answers it, and the user may start the program again before that:
+// System and the lock go first, or the new start would be refused as a
+// second instance.
+int32_t EndStart(std::unique_ptr<System> system, plat::NamedMutex& once, int32_t textId)
+{
+    system.reset();
+    once.Close();
+    ShowText(textId);
+    return 0;
+}
+
 } // namespace
 
 void SetAfterInitHook(std::function<void()> hook) { g_afterInit = std::move(hook); }
 
 int32_t WinMain(void* instance, void*, const char* commandLine, int32_t showCommand)
 {
-    // 1.
+    // 1. Declared before `system`, so that on every way out the lock is
+    // released after System is gone.
     plat::NamedMutex once;
     if (!once.Create("OnceMutex")) {
         ShowText(21);
@@ -49,29 +65,24 @@
     ResetSession();
 
     // 3.
-    System* system = new System;
+    auto system = std::make_unique<System>();
 
-    // 4. Up to three tries, half a second apart.
+    // 4. Up to three tries, half a second apart. The pause comes before a
+    // further try only; after the last one it would just hold the lock.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) plat::Sleep(500);
         if (InstallPendingFilesStep(1)) break;
-        plat::Sleep(500);
     }
 
-    // 5.
+    // 5. Program files were replaced: the user has to start again.
     if (system->GetExitCode() == EXIT_PATCH_INSTALLED) {
-        char text[256];
-        system->LoadText(22, text);
-        delete system;
-        once.Close();
-        plat::MessageBox(text, "Info", plat::MB_OK);
-        return 0;
+        return EndStart(std::move(system), once, 22);
     }
 
-    // 6.
+    // 6. Nothing to start with: the user has to go through the launcher,
+    // which may happen while the box is still open.
     if (!HasCommandLine(commandLine)) {
-        ShowText(23);
-        delete system;
-        return 0;
+        return EndStart(std::move(system), once, 23);
     }
 
     // 7.
@@ -90,7 +101,7 @@
 
     // 10.
     system->Shutdown();
-    delete system;
+    system.reset();
     plat::ShutdownWindowing();
     once.Close();
     plat::ShellOpen(ExitPageSetting());
